The clock tests never ask a clock for its executor, although task scopes start their tasks there. A clock that handed out the wrong loop, or a default clock that handed out one at all, would still pass. Please cover it: work posted to a manual clock's executor should run during `advance()` and in order with the timers, and work posted to a system clock's executor should run on the loop that its timers use. The process-wide clock should give the installed clock's loop while one is installed, and should refuse with `std::logic_error` when only the default is in place.

A clock has two jobs that depend on its loop: it runs timers there, and through `executor()` it tells others where that loop is. Task scopes start their tasks on that executor, so a wrong answer would send every launched task to a loop that nobody drives. The present tests check the first job and leave out the second. `DefaultTellsTimeButCannotSchedule` checks `nowMicros()` and `schedule()`, and `ScopedClockInstallsAndRestores` checks the address of the installed clock and its time of 77, but neither asks for an executor.

The simplest check would compare `clock.executor()` with `io.get_executor()`. I prefer to post work and watch it run. `Executor` is the type-erased `any_io_executor`, so a comparison would need a conversion first, and equality would still say nothing about when the work runs relative to the timers. Callers depend on that order, and `boost::asio::post` accepts an executor directly, so the behavioural check costs little more.

For `ManualClock`, the documented order is that `advance()` runs ready loop work, then fires each due timer and runs the work it causes before the next deadline. I pin both halves in one test. One piece of work is posted before `advance()`, and another is posted by the timer at 1 s, with a second timer at 2 s. After `advance(seconds(2))` the expected order is "posted first", "timer 1", "posted@1", "timer 2". The label "posted@1" is built from `nowMicros()`, so it also shows that time has not yet moved to 2 s when the work runs. If `executor()` pointed at another loop that nobody polls, only "timer 1" and "timer 2" would appear.

That test also needs a check before `advance()`: `order` must still be empty at that point. `post` never runs its handler inline, and nothing drives the loop until `advance()` is called. Without that check, an executor that ran the first piece of work immediately would give the same final list, and the test would miss the difference.

The default clock is the case where there is no right loop to return. The `Clock` interface says that `executor()` throws `std::logic_error` when the clock has no loop, which is the same error type that the test already expects from `schedule()`. Today a default clock that returned an empty executor would pass the test, and the mistake would surface only later, when something tried to post to it. With the extra `EXPECT_THROW` it fails at once. I check only the exception type and not its message, because the interface promises no wording.

For the process-wide clock I extend the scoped test rather than write another, because it already has both states in one place. While `scoped` lives, work posted to `clock().executor()` should run when `manual->runUntilIdle()` is called. I use `runUntilIdle()` there because it does not move time, so the clock still reads 77 and no timer is needed. After the scope ends, `ScopedClockForTesting` has called `setClock(nullptr)`, so `clock().executor()` must throw again. The existing `EXPECT_NE` shows only that `manual` is no longer installed; the new check shows that what replaced it is a clock without a loop.

`SystemClock` uses real time, so I have to be careful about order. A zero-delay timer and separately posted work could complete in either order, and a test that assumed one would be fragile. I therefore post from inside the timer callback, which fixes the sequence: "timer", then "timer done", then "posted". The middle label shows that the work is queued rather than run inline. `io.run()` cannot return before the posted work has run, because a queued handler counts as outstanding work, so the test needs no sleep and no second run.

In both new tests the callbacks capture the local clock and vector by reference. That is safe because `advance()` or `run()` drains the work before the test function returns, and the clock is declared after `io`, so it is destroyed first, as its lifetime rule demands. No new include is needed, since the existing cases already use `boost::asio::post` and `std::logic_error`.

@@ -114,6 +114,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "posted", "from posted", "timer 2"}));
 }
 
+TEST(ManualClock, WorkPostedToItsExecutorRunsDuringAdvance) {
+  boost::asio::io_context io;
+  ManualClock clock(io, 0);
+  std::vector<std::string> order;
+  // Posted work waits for advance(), which runs it before the first timer.
+  boost::asio::post(clock.executor(), [&] { order.push_back("posted first"); });
+  clock.schedule(seconds(1), [&] {
+    order.push_back("timer 1");
+    // Runs before time moves on to 2 s, so it still reads 1 s.
+    boost::asio::post(clock.executor(), [&] {
+      order.push_back("posted@" + std::to_string(clock.nowMicros() / 1'000'000));
+    });
+  });
+  clock.schedule(seconds(2), [&] { order.push_back("timer 2"); });
+  EXPECT_TRUE(order.empty());
+  clock.advance(seconds(2));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted first", "timer 1", "posted@1", "timer 2"}));
+}
+
 TEST(ManualClock, AnHourWithAOneSecondPeriodicTimerCosts3600Firings) {
   boost::asio::io_context io;
   ManualClock clock(io, 0);
@@ -213,6 +232,8 @@
                     .count();
   EXPECT_GE(clock().nowMicros(), before);
   EXPECT_THROW(clock().schedule(seconds(1), [] {}), std::logic_error);
+  // The default has no loop, so it must refuse to name one rather than return an empty executor.
+  EXPECT_THROW(clock().executor(), std::logic_error);
 }
 
 TEST(ProcessClock, ScopedClockInstallsAndRestores) {
@@ -222,9 +243,16 @@
     ScopedClockForTesting scoped(manual);
     EXPECT_EQ(&clock(), manual.get());
     EXPECT_EQ(clock().nowMicros(), 77);
+    // Work sent through the process clock lands on the loop that manual drives.
+    bool ran = false;
+    boost::asio::post(clock().executor(), [&] { ran = true; });
+    manual->runUntilIdle();
+    EXPECT_TRUE(ran);
   }
   // manual is still held here, so its address cannot have been reused by another clock.
   EXPECT_NE(&clock(), manual.get());
+  // The default is back, and it has no loop to hand out.
+  EXPECT_THROW(clock().executor(), std::logic_error);
 }
 
 TEST(SystemClock, RunsDueTimersOnTheLoopAndSkipsCancelledOnes) {
@@ -244,6 +272,21 @@
   EXPECT_FALSE(clock.cancel(cancelled));
 }
 
+TEST(SystemClock, ExecutorIsTheLoopItsTimersRunOn) {
+  boost::asio::io_context io;
+  SystemClock clock(io.get_executor());
+  std::vector<std::string> order;
+  clock.schedule(Duration::zero(), [&] {
+    order.push_back("timer");
+    // post() never runs the work inline, so it comes after the rest of this callback.
+    boost::asio::post(clock.executor(), [&] { order.push_back("posted"); });
+    order.push_back("timer done");
+  });
+  // Posted work counts as outstanding, so run() does not return before it has run.
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "timer done", "posted"}));
+}
+
 TEST(SystemClock, DestroyedClockRunsNothing) {
   boost::asio::io_context io;
   bool fired = false;
